Several checks in the check-column tests pass even when the behaviour they name is broken. A null SetBitmaps call that did nothing would go unnoticed, and so would a SetKeyList that merged lists, swapped checked and unchecked pictures, or a parent background copied from slightly the wrong place. The parentless click and the cropped bitmap are checked too loosely as well. Please make these cases fail when the control misbehaves, without changing the controls or giving up anything the tests cover now. A regression in these boxes should not slip past a green run.

The clearest fault is in the force-write check box test, at the null SetBitmaps call. UpdateView has already put the tick on the box, and the lines after it only call SetChecked and Toggle, which change the stored flag and not the screen. The test then sets the flag to 1, calls SetBitmaps(nullptr) and expects BST_CHECKED. The box shows that state before the call, so the check proves nothing about it.

With values, the present sequence has the flag go 0, 1, 0, 1 while the box stays at BST_CHECKED throughout. A SetBitmaps that returned at once for a null pointer would still leave BST_CHECKED, and the test would pass. What is needed is a moment when the flag and the screen disagree. That moment already exists: after the second Toggle the flag is 0 and the box is still ticked.

So I call SetBitmaps(nullptr) right there and expect BST_UNCHECKED, then set the flag to 1, confirm that the box is still unticked, call it again and expect BST_CHECKED. A call that does nothing now fails at the first of these. I could instead call UpdateView to clear the box first and keep a single check, but using the existing disagreement also lets me check that SetChecked and Toggle leave the screen alone, which is what the class promises.

The sequence ends with the flag at 1 and the box ticked, exactly as the present lines leave them. That matters because the visibility part follows directly, starting with SetVisible(0), and it should start from the same state as today.

The key list test has a similar gap. It sets the same three keys twice and concludes from a size of 3 that SetKeyList replaces the list. That rules out plain appending, which would give 6, but not a merge that skips duplicates, which also gives 3. The comment beside the call therefore claims more than the check shows.

I make the first list OUT_PAGI and OUT_IMPO, and the second one OUT_IMPO, OUT_BKLP and RPT_RPTP. Appending would now give five entries and merging four, while replacement gives exactly the second list. Comparing the whole vector rather than its size also pins the order, which the class describes as a copy of the list in order. OUT_PAGI is a sensible stale key because it is a registered option key, so a tick wrongly stored for it would be readable from the table.

The same test empties the list at the end but never clicks afterwards, so it only shows that the getter answers an empty vector. A third click fills that hole: the box itself becomes ticked, while the three former keys stay at 0. I check the box's own state as well, since otherwise a click that had no effect at all would also leave those keys at 0.

Its posted notifications are pumped at the end and then ignored. With several keys behind one box, one message per key would be an easy mistake, and nothing here would catch it. After three clicks I expect three entries of 17389, and an empty list before PumpMessages. I build the expected vector with a count and a value in parentheses, because a braced list with commas would be split into separate arguments by the EXPECT_EQ macro.

For the box without a parent, the test clicks it and counts the entries on the host. A button reports BN_CLICKED to its parent, so on a parentless popup the click probably never reaches OnClicked in the usual way. Calling the public OnClicked directly makes sure that the handler's own no-parent case runs. The count is also read before any message is pumped, so a posted message would be missed. I pump first and then compare the whole list with 1301.

The picture test finds two windows and checks which one is visible, but not which bitmap either of them shows. If the manager handed pair[1] to the first window and pair[0] to the second, each visibility check would still hold and the user would see a tick for an unticked option. Asking each static with STM_GETIMAGE and comparing the handle with the pair closes that gap. Comparing handles is right here, because the picture class shows the page's bitmap rather than one of its own. I have to assume that the static does not substitute a copy, which it probably would only do for a bitmap with an alpha channel.

In the centred paint test, the yellow area covers parent pixels 10 to 19, and the offset between the origins is 10. The yellow checks read target pixels (0, 0), (3, 3) and (4, 7). Suppose the background were copied from offset 12 instead: those pixels would come from (12, 12), (15, 15) and (16, 19), all still yellow, so the test would pass. Target (9, 9) would then come from (21, 21), which is outside the yellow area, so a check there fails. Together with (0, 0) it leaves 10 as the only offset that fits.

That test is also thin around the opaque column and outside the control. I look at (4, 2) above the bitmap and (5, 3) beside the red column, both of which must show the background. The single black check at (10, 0) becomes a run along column 10 and row 10, so drawing past the bottom edge is caught as well as drawing past the right edge.

The cropping test reads one pixel for each visible column, so I compare all four pixels of the row instead. The cropped case has a sharper problem: column 5 would land at x = 4, yet only x = 0 to 3 are read, so a missing clip would paint red exactly where nobody looks. I check that (4, 0) stays black. I also try column 0, which falls off the near side at -1. This needs the target blackened before each draw, since after one cropped case the row is already green and a draw that did nothing would pass.

What these tests should pin down is each control's documented behaviour, so I take the expected values from the descriptions of the classes and from the arithmetic that the tests already spell out. I leave vertical cropping of an odd size alone, because these cases use a bitmap as high as the control and I would only be assuming how the rows are split. The fixtures and helpers can stay as they are, and the controls need no change.

@@ -95,23 +95,33 @@
     CLumpCheckButton box;
     ASSERT_TRUE(box.Create("x", kBoxStyle, Box(5, 5, 40, 16), &host, 17389));
     box.SetKey("OUT_LAYOUT_MODE_BOX");
-    box.SetKeyList({"OUT_IMPO", "OUT_BKLP", "RPT_RPTP"});
-    // Setting the same three keys twice leaves three, so SetKeyList replaces the list.
-    box.SetKeyList({"OUT_IMPO", "OUT_BKLP", "RPT_RPTP"}); // replaces, never appends
-    EXPECT_EQ(box.GetKeyList().size(), 3u);
+    // The first list shares OUT_IMPO with the second and holds OUT_PAGI besides, so appending and
+    // merging would both leave OUT_PAGI in the list.
+    box.SetKeyList({"OUT_PAGI", "OUT_IMPO"});
+    const std::vector<std::string> keys{"OUT_IMPO", "OUT_BKLP", "RPT_RPTP"};
+    box.SetKeyList(keys); // replaces, never appends
+    EXPECT_EQ(box.GetKeyList(), keys);
     auto* table = CLumpCheckManager::GetInstance();
     // With a key list, one click sets every listed key in the table, and a second click clears
     // them all.
     box.Click();
-    for (const char* key : {"OUT_IMPO", "OUT_BKLP", "RPT_RPTP"})
+    for (const std::string& key : keys)
         EXPECT_EQ(table->IsChecked(key), 1) << key;
-    box.Click();
-    for (const char* key : {"OUT_IMPO", "OUT_BKLP", "RPT_RPTP"})
+    EXPECT_EQ(table->IsChecked("OUT_PAGI"), 0) << "dropped with the first list";
+    box.Click();
+    for (const std::string& key : keys)
         EXPECT_EQ(table->IsChecked(key), 0) << key;
     box.SetKeyList({});
     EXPECT_TRUE(box.GetKeyList().empty());
-    // Dispatches the clicks that the two Click calls posted.
-    PumpMessages();
+    // Once the list is empty, a tick of the box no longer reaches the former keys.
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    for (const std::string& key : keys)
+        EXPECT_EQ(table->IsChecked(key), 0) << key;
+    // Each of the three clicks posted one notification, however many keys it stored.
+    EXPECT_TRUE(host.clicks.empty());
+    PumpMessages();
+    EXPECT_EQ(host.clicks, std::vector<WPARAM>(3, 17389));
 }
 
 TEST_F(CheckColumn, ForceWriteCheckBoxShowsItsFlagOnlyThroughUpdateView) {
@@ -139,12 +149,18 @@
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
 
     marker.SetChecked(0);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED) << "SetChecked alone leaves the tick on the screen";
     // Toggle flips the stored flag and returns the new value: from 0 it gives 1, then 0.
     EXPECT_EQ(marker.Toggle(), 1);
     EXPECT_EQ(marker.Toggle(), 0);
+    // The flag is 0 while the box still shows the old tick, so only a view update can clear it.
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED) << "Toggle leaves the tick on the screen too";
+    marker.SetBitmaps(nullptr); // still updates the view
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    // The same from an empty box to a ticked one.
     marker.SetChecked(1);
-    // The flag is 1 from the line above, and SetBitmaps with null shows it on the box.
-    marker.SetBitmaps(nullptr); // still updates the view
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    marker.SetBitmaps(nullptr);
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
 
     marker.SetVisible(0);
@@ -174,7 +190,12 @@
     // entry.
     ASSERT_TRUE(orphan.CreateEx(0, "BUTTON", "x", WS_POPUP | BS_AUTOCHECKBOX, Box(0, 0, 20, 20), nullptr, 0));
     orphan.Click();
-    EXPECT_EQ(host.clicks.size(), 1u);
+    // A button reports BN_CLICKED to its parent, and this one has none, so the handler is also
+    // called directly.
+    orphan.OnClicked();
+    // A message that was posted instead of sent would arrive only here.
+    PumpMessages();
+    EXPECT_EQ(host.clicks, std::vector<WPARAM>{1301});
 }
 
 TEST_F(CheckColumn, ForceWritePicturesShowTheCheckedOrTheUncheckedBitmap) {
@@ -196,6 +217,12 @@
         // clear only the second is visible.
         HWND second = ::GetWindow(first, GW_HWNDNEXT);
         ASSERT_NE(second, nullptr);
+        // Visibility alone would not notice swapped pictures, so ask each window for its bitmap.
+        const auto shownBitmap = [](HWND picture) {
+            return reinterpret_cast<HBITMAP>(::SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+        };
+        EXPECT_EQ(shownBitmap(first), pair[0].Handle()) << "the checked picture";
+        EXPECT_EQ(shownBitmap(second), pair[1].Handle()) << "the unchecked picture";
         EXPECT_FALSE(::IsWindowVisible(first));
         EXPECT_TRUE(::IsWindowVisible(second));
         // Toggle sets the flag, but the pictures switch only on UpdateView.
@@ -296,32 +323,48 @@
     // yellow. The 4x4 bitmap is centred in 10x10 at offset (10 - 4) / 2 = 3, covering 3 to 6, so
     // its red column 1 lands at x = 4 on rows 3 to 6.
     Draw(bitmap, 10, 10, POINT{110, 110}, POINT{100, 100});
+    // The yellow area covers parent pixels 10 to 19 in both directions, exactly the control's
+    // size, so only the right offset makes both corners yellow.
     EXPECT_EQ(At(0, 0), RGB(255, 255, 0)) << "background outside the bitmap";
+    EXPECT_EQ(At(9, 9), RGB(255, 255, 0)) << "background at the far corner";
     EXPECT_EQ(At(3, 3), RGB(255, 255, 0)) << "transparent pixel inside the bitmap";
+    EXPECT_EQ(At(4, 2), RGB(255, 255, 0)) << "background just above the bitmap";
     EXPECT_EQ(At(4, 3), kRed) << "the opaque column, centred at (10 - 4) / 2 + 1";
+    EXPECT_EQ(At(5, 3), RGB(255, 255, 0)) << "transparent pixel right of the opaque column";
     EXPECT_EQ(At(4, 6), kRed);
     EXPECT_EQ(At(4, 7), RGB(255, 255, 0));
-    // Target pixels outside the control keep their black.
-    EXPECT_EQ(At(10, 0), RGB(0, 0, 0)) << "nothing outside the control";
+    // Target pixels outside the control keep their black, to its right and below it.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(At(10, i), RGB(0, 0, 0)) << "nothing outside the control, row " << i;
+        EXPECT_EQ(At(i, 10), RGB(0, 0, 0)) << "nothing outside the control, column " << i;
+    }
 }
 
 TEST_F(TransparentPaint, LargerBitmapIsCroppedEvenlyTheFarSideLosingTheOddPixel) {
     // 7 wide into 4: source x starts at (7 - 4) / 2 = 1, so bitmap column 1 lands at 0, column 4 at 3.
+    // Every case starts from a black target, so no pixel of the case before can satisfy a check.
     for (int column : {1, 4}) {
         CBitmap bitmap;
         MakeBitmap(bitmap, 7, 4, column);
+        Fill(target, 0, 0, 40, 40, RGB(0, 0, 0));
         // Equal origins put the green parent directly under the control wherever the bitmap is
         // transparent.
         Draw(bitmap, 4, 4, POINT{0, 0}, POINT{0, 0});
-        EXPECT_EQ(At(column - 1, 0), kRed) << column;
-    }
-    CBitmap outside;
-    // Column 5 would land at 5 - 1 = 4, past the 4-wide control, so every drawn pixel is
-    // transparent blue and shows green.
-    MakeBitmap(outside, 7, 4, 5); // cropped away
-    Draw(outside, 4, 4, POINT{0, 0}, POINT{0, 0});
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(x, 0), kGreen) << x;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(x, 0), x == column - 1 ? kRed : kGreen) << "column " << column << " at " << x;
+    }
+    // Column 0 would land at 0 - 1 = -1 and column 5 at 5 - 1 = 4, both outside the 4-wide
+    // control, so every drawn pixel is transparent blue and shows green.
+    for (int column : {0, 5}) {
+        CBitmap outside;
+        MakeBitmap(outside, 7, 4, column); // cropped away
+        Fill(target, 0, 0, 40, 40, RGB(0, 0, 0));
+        Draw(outside, 4, 4, POINT{0, 0}, POINT{0, 0});
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(x, 0), kGreen) << "column " << column << " at " << x;
+        // Without clipping, column 5 would show up right here.
+        EXPECT_EQ(At(4, 0), RGB(0, 0, 0)) << "column " << column << " past the control";
+    }
 }
 
 TEST_F(TransparentPaint, AColourAbsentFromTheBitmapDrawsItOpaque) {
